A paymail claim sent through `post_paymail_claim` directly is not remembered when the service accepts it. `reclaim_paymail_if_changed` therefore repeats it, or skips a claim that is needed again. Accepted claims should count whichever function sent them, and the alias should be compared in its normalised form.

`reclaim_paymail_if_changed` skips the request when `s.last_fingerprint` equals the fingerprint of its arguments, and it stores that fingerprint itself once `post_paymail_claim` returns an empty text. `post_paymail_claim` simply returns `{}` after a successful `http_post_json`. The wallet's address and publish commands call `post_paymail_claim` directly, so their accepted claims leave no trace, while the balance refresh goes through `reclaim_paymail_if_changed` and compares against an older value.

This goes wrong in two ways. If nothing is stored and a direct claim for "bob" at "1A" succeeds, a later call to `reclaim_paymail_if_changed` with the same values sends it a second time. The second case is worse. The stored fingerprint stands for "bob" at "1A", a direct claim moves "bob" to "1B", and the wallet then returns to "1A". At present the comparison still matches "1A", so the function returns early although the last accepted claim named "1B". With the recording in `post_paymail_claim`, the first case sends nothing more and the second sends the claim for "1A".

I store the fingerprint at the point where `http_post_json` succeeds, because both paths pass through it. Having each direct caller record its own claim would spread this state over other files. `reclaim_paymail_if_changed` then no longer needs to store anything. The direct path has `claim.alias`, which is already normalised, so the comparison must normalise its alias too; otherwise "@Bob" and "bob" would look different although they produce the same claim. To store the fingerprint, the mutex is taken only after the request has finished, so no other thread waits on it during network time.

A refused claim must still leave the stored fingerprint alone, so that the next call tries again. The opening comment promises a claim on the first status refresh after every start, which now needs an exception for values claimed earlier in the same process. A test should cover a direct claim followed by a call with equal values, the move from "1A" to "1B" and back, and a refused direct claim. Any existing test that expects a second request after a direct claim still has to be checked.

@@ -1,6 +1,7 @@
 // The paymail claim. Only the identity key signs; the BN key adds its public
 // key and address. The last accepted fingerprint lives in memory only, so
-// the first status refresh after every start claims again.
+// the first status refresh after every start claims again, unless a claim
+// with the same values has been accepted since that start.
 #include "node/walletcmd/paymail_claim.h"
 
 #include <nlohmann/json.hpp>
@@ -171,8 +172,16 @@
     error.clear();
     if (http_post_json(settings().operator_origin + "/api/paymail/claim",
                        paymail_claim_body(claim, signature), response, error, kClaimTimeout,
-                       kClaimTries))
-        return {};
+                       kClaimTries)) {
+        // Recorded here and not by the callers, so a claim made by a command counts for the next
+        // refresh as well.
+        const std::string fingerprint =
+            claim_fingerprint(claim.alias, claim.address, claim.ord_address, claim.avatar);
+        ClaimState& s = claim_state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.last_fingerprint = fingerprint;
+        return {};
+    }
     // The service's own reason comes first, then the request's error. The fixed text is the last
     // resort, because an empty return would read as success.
     std::string why = claim_error_text(response);
@@ -186,7 +195,9 @@
                                 const std::string& ord_address) {
     if (alias.empty() || pubkey.empty())
         return;
-    const std::string fingerprint = claim_fingerprint(alias, address, ord_address, avatar);
+    // Normalised as in the recorded claim, so "@Bob" and "bob" compare equal.
+    const std::string fingerprint =
+        claim_fingerprint(normalize_paymail_alias(alias), address, ord_address, avatar);
     ClaimState& s = claim_state();
     {
         // Held only for the comparison. The request can last through several tries of up to 25
@@ -197,10 +208,7 @@
     }
     // A failed claim leaves the stored fingerprint as it was, so the next call with these values
     // tries again.
-    if (!post_paymail_claim(alias, pubkey, address, avatar, ord_address).empty())
-        return;
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.last_fingerprint = fingerprint;
+    (void)post_paymail_claim(alias, pubkey, address, avatar, ord_address);
 }
 
 namespace testing {
